The Evolve button may be laid out as narrow as 80 pixels, but its label is always painted at full length. A longer title such as "Evolve Preview" then runs out of its share on both sides: it reaches under or over the options pull-down, is cut off at the button's edge, and the "●" marker can vanish altogether. When the label does not fit, the title should be visibly shortened so that the label stays within its share and the marker remains. A label with enough room should look as it does now, and the size hint should not change.

The button lets a layout make it narrower than its title: `minimumSizeHint()` returns a width of 80, and its comment says so openly. `paintEvent()` takes no account of that. It computes the full label width, centres that width on the label's share and draws with `Qt::TextDontClip`, so a title wider than the share spills over both ends of it. On the right, the spill lands on the part that belongs to the options pull-down. On the left, it crosses the padding and then the edge of the widget.

The titles differ in length, which makes this easy to reach. The title follows Ctrl and Shift while the pointer is over the button, so a width that suits "Evolve" can be too small for "Evolve Preview" a moment later. The marker suffers most, because it is drawn last, after the whole title, and is therefore the first thing to leave the widget on the right. It is also the only sign on the label that the options differ from the default.

Some numbers show it. The horizontal padding is 12 on each side, so an 80 wide button has 56 inside, and the label's 80 % share is 44.8 wide, from 12 to 56.8 with its centre at 34.4. The example in the present comments has a title 90 wide and a marker 10 wide, which makes 104 with the spacing of 4. The present lines start that title at 34.4 − 52 = −17.6 and the marker at −17.6 + 90 + 4 = 76.4, ending at 86.4. The title begins outside the widget, crosses the pull-down's area, and most of the marker falls beyond the right edge at 80.

With the new lines the marker and its spacing are set aside first, which leaves 44.8 − 14 = 30.8 for the title. If the shortened title comes out 30 wide, the label is 44 wide and starts at 12.4. The marker then sits at 46.4 and ends at 56.4, inside the share. In a roomy case, with the share centred on 70 and the label 104 wide, the share is wide enough, the title is left whole, and it still starts at 18 with the marker at 112.

I shorten in the middle rather than at the end. "Evolve Source" and "Evolve Preview" begin with the same word, so cutting at the end can leave two identical labels for two different actions. `Qt::ElideMiddle` keeps something from both ends of the title, which gives the user a better chance of telling them apart. `QFontMetricsF::elidedText()` does the work and marks the gap with an ellipsis, so the user sees that something is left out.

Raising the minimum width to fit the longest title would also prevent the overflow, but it would force a wider button on every layout that relies on the 80 today. Dropping `Qt::TextDontClip` would only cut letters off at the rectangle, without any sign of it, and the rectangle is as wide as the full title anyway. Shortening inside `title()` would be wrong as well: it is public and names the action, so its text should not depend on how wide the widget happens to be.

The measuring now has two users with different needs. `labelWidth()` wants the natural width for the size hint, while `paintEvent()` wants the label fitted to its share. Today both add up the parts separately, and a comment warns that they must agree. I put the sum into one function, `measureLabel()`, with an optional available width. `labelWidth()` passes none, so its result is the same sum as before, and the size hint with it. `paintEvent()` passes the width of the share and draws exactly the parts it gets back, so the centring always matches what is drawn.

Rounding needs care. A button given exactly its hinted width has a share that should just hold the label, but dividing and multiplying by the 0.8 share can leave the result a tiny fraction short. `elidedText()` would then shorten a title that fits for all practical purposes. I therefore compare with a tolerance of half a pixel before shortening at all; a spill that small is not noticeable.

Another edge is a button forced far below 80, where the marker and spacing alone may exceed the share. The room for the title would then be negative, so I hold it at 0. The title probably shrinks to nothing there, and the marker is still drawn. I accept that, since the minimum size hint keeps ordinary layouts away from such widths.

A test should render the button 80 wide with Shift held and non-default options, and check that no label pixels fall to the left of the share. It should also check that at the hinted width the rendering equals that of the unshortened label, and that `title()` still returns the full text when the button is narrow. The comment in `minimumSizeHint()` should say what happens to the title at such widths, since that is where a reader looks for it.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,35 @@
 constexpr double optionsFraction = 0.2;
 constexpr double markerSpacing = 4;
 const QString marker = QStringLiteral("●");
+// How many pixels a label may exceed its room before its title is shortened, so that rounding
+// does not shorten it in a button of exactly the hinted width.
+constexpr double fitTolerance = 0.5;
+
+// What the label writes, and how wide each part of it is.
+struct MeasuredLabel {
+    QString title;
+    double titleWidth = 0;
+    std::optional<double> markerWidth; // none without the marker
+
+    double width() const { return titleWidth + (markerWidth ? markerSpacing + *markerWidth : 0.0); }
+};
+
+// Measures the label, with its title whole when no `available` width is given. A label wider than
+// `available` has its title shortened, while the marker stays. The title is cut in the middle: cut
+// at the end, "Evolve Source" and "Evolve Preview" could look alike.
+MeasuredLabel measureLabel(const QString& title, bool showsMarker, std::optional<double> available)
+{
+    const QFontMetricsF metrics(ThemeButtonStyle::font());
+    MeasuredLabel label { title, metrics.horizontalAdvance(title), std::nullopt };
+    if (showsMarker)
+        label.markerWidth = metrics.horizontalAdvance(marker);
+    if (!available || label.width() <= *available + fitTolerance)
+        return label;
+    const double titleRoom = std::max(0.0, *available - (label.width() - label.titleWidth));
+    label.title = metrics.elidedText(title, Qt::ElideMiddle, titleRoom);
+    label.titleWidth = metrics.horizontalAdvance(label.title);
+    return label;
+}
 
 } // namespace
 
@@ -143,13 +174,9 @@
 
 double EvolveButton::labelWidth() const
 {
-    // Must add up the same parts as paintEvent() draws, since the centring there depends on it: a
-    // title 90 wide with a marker 10 wide gives 90 + 4 + 10 = 104.
-    const QFontMetricsF metrics(ThemeButtonStyle::font());
-    double width = metrics.horizontalAdvance(title());
-    if (showsMarker())
-        width += markerSpacing + metrics.horizontalAdvance(marker);
-    return width;
+    // The width with the title whole, whatever room there is: a title 90 wide with a marker 10
+    // wide gives 90 + 4 + 10 = 104.
+    return measureLabel(title(), showsMarker(), std::nullopt).width();
 }
 
 QRectF EvolveButton::labelRect() const
@@ -171,8 +198,8 @@
 
 QSize EvolveButton::minimumSizeHint() const
 {
-    // A layout may squeeze the button narrower than its title, but not lower than its text and
-    // padding need.
+    // A layout may squeeze the button narrower than its title, which paintEvent() then shortens,
+    // but not lower than its text and padding need.
     return { 80, sizeHint().height() };
 }
 
@@ -186,19 +213,18 @@
 
     painter.setFont(ThemeButtonStyle::font());
     painter.setPen(style.labelColor());
-    const QFontMetricsF metrics(ThemeButtonStyle::font());
     const QRectF share = labelRect();
-    const QString text = title();
+    const MeasuredLabel label = measureLabel(title(), showsMarker(), share.width());
     // Title and marker centred together in the label's share, on one line.
-    double x = share.center().x() - labelWidth() / 2;
-    const double titleWidth = metrics.horizontalAdvance(text);
-    painter.drawText(QRectF(x, share.top(), titleWidth, share.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
-    if (showsMarker()) {
+    double x = share.center().x() - label.width() / 2;
+    painter.drawText(QRectF(x, share.top(), label.titleWidth, share.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.title);
+    if (label.markerWidth) {
         // With the share centred on 60 and a label 104 wide, the title starts at 8; a title 90
         // wide puts the marker at 8 + 90 + 4 = 102, and it ends at 112, as far from the centre as
         // the start.
-        x += titleWidth + markerSpacing;
-        painter.drawText(QRectF(x, share.top(), metrics.horizontalAdvance(marker), share.height()),
+        x += label.titleWidth + markerSpacing;
+        painter.drawText(QRectF(x, share.top(), *label.markerWidth, share.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, marker);
     }
 }
